When a record setter refuses an unknown field, its error repeats only the name or number it was given. A mistyped name, a name in the wrong letter case and a name with a missing or wrong table prefix all read the same. So does a call on a record that has no declaration, where the name is not at fault.

Make these refusals useful. The message should point to the declared field when one clearly matches, give the valid range for a bad number, and say when the record has no declaration. The existing words should still open each message, and setters must accept nothing new.

Every setter begins by checking that the field exists. The three setters by name call FieldIndex and, on a negative result, fail with "no field " followed by the name. The four setters by number call KnownIndex and fail with "no field number " followed by the index. In both cases the message only echoes the argument, so it tells the caller nothing new.

That is a poor fit for how fields are named here. Full names such as "NFE:EMIT:CNPJ" are long strings typed as literals, and the compiler cannot check them. A slip therefore appears only at run time, as a refusal. The person reading it then has to open the declaration and compare names letter by letter, although the record already holds the declaration that would answer the question.

A second cause gives the same text. A default-constructed Record is bound to no declaration, and every field is unknown to it. Setting a correct name on such a record today produces "no field NFE:NATOP", which sends the reader looking for a spelling mistake that does not exist. This case deserves its own explanation, because the remedy is to bind the record and not to fix the name.

One alternative is to make the lookup itself tolerant, so that "nfe:natop" simply finds the field. I reject that. FieldIndex is public, other code relies on -1 for an absent name, and writing a value into a field that was only guessed is worse than refusing it. The guess belongs in the message, where a person judges it. The setters keep returning false in the same situations as before.

I therefore build the messages in two functions, NoFieldNamed and NoFieldNumbered, and let all seven setters use them. Both start with the words used today and only append to them, so a reader or a check that looks at the beginning of the message still finds it. A check that compares the whole text of one of these refusals would notice the difference, so it is worth searching the tests for such a comparison.

For names, I distinguish three kinds of resemblance. The strongest is the same name in another letter case, which CompareWithoutCase already decides. Next comes a name that matches once the table prefix is set aside, either because the caller left the prefix out or because it belongs to another table. The weakest is a single typing slip: one byte too many or too few, one byte replaced, or two neighbouring bytes swapped.

The order matters because a weaker resemblance must not hide a stronger one. LikelyField walks the declared fields, keeps the best kind seen so far, and starts afresh when a better kind turns up. If a slip matches an early field and a difference of letter case matches a later one, the later field is suggested.

Ambiguity is the case I care about most. Tables often have numbered siblings, and a missing "TESTE:VALOR3" is one replaced byte away from both "TESTE:VALOR1" and "TESTE:VALOR2". Naming either would be a coin toss, and a confident wrong hint costs more time than none. When two different names tie at the best kind, LikelyField returns nullptr and the message stays as it is today. Two fields declared under the same name do not count as a tie, since the suggestion would read the same.

Take a table that declares "NFE:NATOP" and no other similar name. SetText with "NFE:NATPO" now leaves "no field NFE:NATPO" in error(). With the new functions, the names agree up to "NFE:NAT", the next two bytes are swapped and nothing follows, so the text becomes "no field NFE:NATPO, perhaps NFE:NATOP". Both "nfe:natop" and the bare "NATOP" get the same hint, through the letter case and the prefix respectively. A name that resembles nothing keeps its present message exactly.

I considered a full edit distance with a threshold and decided against it. Names within one table share a prefix and are often short after it, so a distance of two or three would relate fields that have nothing to do with each other. One slip can be checked by finding the first differing byte and comparing the remainders, which needs no table of costs and no allocation. It works on bytes, so a slip involving an accented letter may be missed, which merely means no hint.

For numbers there is nothing to guess, but the range is useful. With a declaration of four fields, SetIntegerAt with index 4 gives "no field number 4" today and will give "no field number 4: outside 0..3". That wording follows the range refusal that SetIntegerAt already uses for values. An index of -1, which is what a failed FieldIndex yields when it is passed straight on, reads as outside the same range. A declaration with an empty field list needs its own branch, because the unsigned upper bound would otherwise wrap around to a huge number.

Both functions take the declaration as a pointer and test it for null first. An unbound record then reports "no field NFE:NATOP: the record is bound to no table declaration", and the numbered form ends in the same words. I keep that ending in one constant so that the two cannot drift apart.

The cost falls only on refusals. A successful setter never reaches the new functions. A refused name costs another walk over the declared fields with a few comparisons for each, which is probably negligible beside what a caller does with an error. Reading pages back uses SetStoredTextAt with a valid index, so that path gains no work.

Tests should pin the three kinds of hint, each with the whole message, and also the absence of a hint for an unrelated name and for a tie between two numbered fields. One more should declare a slip before a match in another letter case and expect the latter. For numbers, I would check -1 and the field count itself, then one name and one index on a default-constructed record. In each case the setter must still return false.

@@ -51,6 +51,83 @@
   return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
+// How a name that was not found resembles a declared one, the weakest kind first.
+enum class Likeness {
+  kNone,
+  kSlip,    // one typing slip apart: "NFE:NATPO" for "NFE:NATOP"
+  kPrefix,  // table prefix missing or of another table: "NATOP" for "NFE:NATOP"
+  kCase,    // same name in other letter case: "nfe:natop" for "NFE:NATOP"
+};
+
+// The name after its first colon ("EMIT:CNPJ" for "NFE:EMIT:CNPJ"); the whole name when it has
+// no colon.
+std::string_view WithoutPrefix(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// True when the names differ by one byte too many, one byte replaced or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return OneSlipApart(b, a);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  // Everything before i agrees; what follows the slip has to agree as well.
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return false;  // equal names
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         a.substr(i + 2) == b.substr(i + 2);
+}
+
+Likeness CompareNames(std::string_view given, std::string_view declared) {
+  if (CompareWithoutCase(given, declared) == 0) return Likeness::kCase;
+  const std::string_view own = WithoutPrefix(declared);
+  // The given name may lack the prefix altogether or carry a wrong one.
+  if (CompareWithoutCase(given, own) == 0 || CompareWithoutCase(WithoutPrefix(given), own) == 0) {
+    return Likeness::kPrefix;
+  }
+  return OneSlipApart(given, declared) ? Likeness::kSlip : Likeness::kNone;
+}
+
+// The declared field that an unknown name most likely means; nullptr when none resembles it or
+// when different names resemble it equally well (VALOR1 and VALOR2 for VALOR3).
+const FieldDecl* LikelyField(const TableDecl& decl, std::string_view name) {
+  const FieldDecl* best = nullptr;
+  Likeness likeness = Likeness::kNone;
+  bool tied = false;
+  for (const FieldDecl& field : decl.fields) {
+    const Likeness found = CompareNames(name, field.name);
+    if (found == Likeness::kNone || found < likeness) continue;
+    if (found > likeness) {
+      best = &field;
+      likeness = found;
+      tied = false;
+    } else if (field.name != best->name) {
+      tied = true;
+    }
+  }
+  return tied ? nullptr : best;
+}
+
+constexpr const char* kUnbound = ": the record is bound to no table declaration";
+
+// Refusal of an unknown name. A likely field is only suggested, never used in its place.
+std::string NoFieldNamed(const TableDecl* decl, std::string_view name) {
+  std::string why = "no field " + std::string(name);
+  if (decl == nullptr) return why + kUnbound;
+  if (const FieldDecl* likely = LikelyField(*decl, name)) why += ", perhaps " + likely->name;
+  return why;
+}
+
+// Refusal of an unknown index, with the indexes that the declaration has.
+std::string NoFieldNumbered(const TableDecl* decl, int index) {
+  const std::string why = "no field number " + std::to_string(index);
+  if (decl == nullptr) return why + kUnbound;
+  if (decl->fields.empty()) return why + ": the table declares no fields";
+  return why + ": outside 0.." + std::to_string(decl->fields.size() - 1);
+}
+
 }  // namespace
 
 // values_ is sized before Clear, which walks values_ and not the declaration.
@@ -97,24 +174,24 @@
 
 bool Record::SetText(std::string_view field, std::string_view value) {
   const int index = FieldIndex(field);
-  if (index < 0) return Fail("no field " + std::string(field));
+  if (index < 0) return Fail(NoFieldNamed(decl_, field));
   return SetTextAt(index, value);
 }
 
 bool Record::SetInteger(std::string_view field, std::int64_t value) {
   const int index = FieldIndex(field);
-  if (index < 0) return Fail("no field " + std::string(field));
+  if (index < 0) return Fail(NoFieldNamed(decl_, field));
   return SetIntegerAt(index, value);
 }
 
 bool Record::SetReal(std::string_view field, double value) {
   const int index = FieldIndex(field);
-  if (index < 0) return Fail("no field " + std::string(field));
+  if (index < 0) return Fail(NoFieldNamed(decl_, field));
   return SetRealAt(index, value);
 }
 
 bool Record::SetTextAt(int index, std::string_view value) {
-  if (!KnownIndex(index)) return Fail("no field number " + std::to_string(index));
+  if (!KnownIndex(index)) return Fail(NoFieldNumbered(decl_, index));
   const FieldDecl& field = decl_->fields[index];
   switch (field.type) {
     case FieldType::kString:
@@ -161,7 +238,7 @@
 }
 
 bool Record::SetStoredTextAt(int index, std::string_view value) {
-  if (!KnownIndex(index)) return Fail("no field number " + std::to_string(index));
+  if (!KnownIndex(index)) return Fail(NoFieldNumbered(decl_, index));
   const FieldDecl& field = decl_->fields[index];
   // No more bytes than the size allows characters: within the size, without
   // counting them.
@@ -204,7 +281,7 @@
 }
 
 bool Record::SetIntegerAt(int index, std::int64_t value) {
-  if (!KnownIndex(index)) return Fail("no field number " + std::to_string(index));
+  if (!KnownIndex(index)) return Fail(NoFieldNumbered(decl_, index));
   const FieldDecl& field = decl_->fields[index];
   if (IsIntegerType(field.type)) {
     std::int64_t low = 0;
@@ -228,7 +305,7 @@
 }
 
 bool Record::SetRealAt(int index, double value) {
-  if (!KnownIndex(index)) return Fail("no field number " + std::to_string(index));
+  if (!KnownIndex(index)) return Fail(NoFieldNumbered(decl_, index));
   const FieldDecl& field = decl_->fields[index];
   // NaN is refused for every field type before the type is looked at.
   if (std::isnan(value)) return Fail(field.name + ": not a number");
